The map lookup tests check too few squares. On a walled floor they ask for five squares outside the map, no corner among them, and check only that these block. On the wrapping maps they never ask past the right edge. A map number that names no map is not covered, and the world lookup is only compared with itself. Please cover the whole ring around a walled floor, lookups past the right edge, map numbers just outside the valid range, and world lookups while another map is current. The existing checks should stay as strict as they are.

MapTable promises more than these tests hold it to. Get accepts any square: the world and the credits' map wrap, and beyond any other map lies chip 0, which blocks. Unpack accepts any number, and a number that is no map gives an empty map. GetW reads the world map whatever map is current. The tests touch each of these promises lightly or not at all, so a mistake at a boundary could pass unnoticed.

On the walled floor, the present loop asks for (-1, 0), (0, -1), (width, 0), (0, height) and (-width, -height). That is one square per side and one far away. No corner of the surrounding ring is asked for, and neither is the rest of each side. The only expectation is that GetHitCode returns WALL, so any blocking chip satisfies it, although the contract names chip 0.

One corner shows why the ring matters. If a lookup computed its index as y * width + x, then on a floor 20 squares wide the square (20, -1) would become -20 + 20 = 0. That is the index of (0, 0), which the test asserts to be open. The present loop never asks for (width, -1). With the new loops, x runs from -1 to width for both y = -1 and y = height, so this corner must come out as chip 0 with the code WALL.

I walk the ring with two plain loops, one for the top and bottom rows with their corners and one for the two sides. The alternative is to extend the list of pairs, but a longer list still leaves it to the reader to work out which squares are missing. The pair (-width, -height) stays, because it would land on the open square (0, 0) if the floor wrapped. I add (2 * width, 0), which tests the same mistake in the other direction. The other four old pairs are part of the ring, so no check is lost.

The same expectations also apply to an empty map, so they go into one fixture helper, ExpectBlocked. It checks that the chip is 0, that it blocks, and that it is neither lava nor ice. The last part follows from the data: a chip has a single Ground value, so a blocked chip cannot be lava or ice as well. Every message carries the coordinates, because a failure inside a helper would otherwise not say which square went wrong.

On the wrapping maps, the far lookup uses x - 3 * w and y + 2 * h. So x only ever leaves the map to the left by whole laps, while y only does so downwards. For x = 0 the present lines ask for columns 0 and -3 * w, but never for column w, the first one past the right edge. The new line asks for x + w and y - 3 * h, which gives column w for x = 0 and also takes y three laps upwards. It compares against the same inside value as its neighbours.

GetW has a different weakness. Its check compares GetW(-1, -141) with GetW(139, 139), which proves that the two calls agree but not that either returns the right chip. A GetW that returned one constant would pass. I therefore make the world current and compare GetW with Get over all of its squares, then repeat the GetW lookups on a floor and on the credits' map. With 140 by 140 squares, one pass makes 19600 lookups, which should be cheap. Comparing a few squares around the origin would be shorter, but neighbouring squares there may well share one chip and prove little.

On the floor I also ask for the world one lap to the right and two laps up. For the square (0, 0) this means GetW(140, -280), which has to equal GetW(0, 0). The comparisons of whole chip lists use EXPECT_TRUE with ==, because printing the first 32 numbers of each list on a failure would help nobody.

For numbers that are no map I take -1 and WorldData::MAP_COUNT, the two values directly outside the valid range. MAP_COUNT is 158, so an off-by-one in the bound would be caught there. Both must give a width and height of 0, and all nine squares from (-1, -1) to (1, 1) must be blocked. This includes (0, 0), which is inside every real map but outside an empty one. An empty map is also where a wrapping lookup would divide by zero, so it is worth asking for several squares. Afterwards the test makes the world current again and checks both sizes, so that an empty map is shown not to stick.

Nothing outside the tests has to change, since the expectations restate what the MapTable interface already promises. I keep drawing out of the new cases: what DrawField does with an empty map is a separate question, and these lookups do not need it. The comment at the top mentions only lookups beyond a map's edge, so I widen it to include maps without squares and the world seen from another map.

@@ -2,8 +2,8 @@
  * Compares whole drawings of the field with each other, so that no expected picture has to be
  * kept. Drawn() renders onto a cleared wall screen and returns the bitmap by value, so an earlier
  * picture can be held against a later one. Between two drawings a test changes the scroll
- * position, the order of the works or the encounter effect. Lookups beyond a map's edge are
- * checked by their codes instead.
+ * position, the order of the works or the encounter effect. Lookups beyond a map's edge, in a map
+ * without squares, or in the world from another map are checked by their codes instead.
  */
 #include "effect/EfcLib.h"
 #include "field/MapTable.h"
@@ -19,6 +19,23 @@
         GameLib::GetWallScreen().Clear();
         GameLib::DrawField();
         return GameLib::GetWallScreen();
+    }
+    // Beyond a walled map lies chip 0, which blocks and is neither lava nor ice.
+    static void ExpectBlocked(int x, int y) {
+        const int chip = MapTable::Get(x, y);
+        EXPECT_EQ(chip, 0) << x << ", " << y;
+        EXPECT_EQ(MapTable::GetHitCode(chip), MapTable::WALL) << x << ", " << y;
+        EXPECT_FALSE(MapTable::IsLava(chip) || MapTable::IsIce(chip)) << x << ", " << y;
+    }
+    // The chips of all the world's squares as `lookup` gives them, asked for some laps away.
+    static std::vector<int> WorldChips(int (*lookup)(int, int), int lapsX = 0, int lapsY = 0) {
+        const int w = MapTable::GetWorldXNum();
+        const int h = MapTable::GetWorldYNum();
+        std::vector<int> chips;
+        for (int y = lapsY * h; y < (lapsY + 1) * h; ++y) {
+            for (int x = lapsX * w; x < (lapsX + 1) * w; ++x) chips.push_back(lookup(x, y));
+        }
+        return chips;
     }
     // Two figures that overlap, the chest `drop` pixels lower than the person.
     platform::Bitmap Overlap(bool chestFirst, int drop, int personFlags = 0) {
@@ -53,10 +70,18 @@
     const int width = MapTable::GetXNum();
     const int height = MapTable::GetYNum();
     ASSERT_EQ(MapTable::GetHitCode(MapTable::Get(0, 0)), MapTable::NONE);
-    // The last pair would come out at the open square (0, 0) if this map went round.
-    for (const auto& [x, y] : {std::pair{-1, 0}, {0, -1}, {width, 0}, {0, height}, {-width, -height}}) {
-        EXPECT_EQ(MapTable::GetHitCode(MapTable::Get(x, y)), MapTable::WALL) << x << ", " << y;
+    // The whole ring around the map, corners included.
+    for (int x = -1; x <= width; ++x) {
+        ExpectBlocked(x, -1);
+        ExpectBlocked(x, height);
     }
+    for (int y = 0; y < height; ++y) {
+        ExpectBlocked(-1, y);
+        ExpectBlocked(width, y);
+    }
+    // These would come out at the open square (0, 0) if this map went round.
+    ExpectBlocked(-width, -height);
+    ExpectBlocked(2 * width, 0);
     for (const int map : {GAME::MAPNO_WORLDMAP, GAME::MAPNO_STAFFROLL}) {
         MapTable::Unpack(map);
         const int w = MapTable::GetXNum();
@@ -66,6 +91,7 @@
                 const int inside = MapTable::Get((x + w) % w, (y + h) % h);
                 EXPECT_EQ(MapTable::Get(x, y), inside) << map << ": " << x << ", " << y;
                 EXPECT_EQ(MapTable::Get(x - 3 * w, y + 2 * h), inside) << map << ": " << x << ", " << y;
+                EXPECT_EQ(MapTable::Get(x + w, y - 3 * h), inside) << map << ": " << x << ", " << y;
             }
         }
     }
@@ -73,6 +99,33 @@
     EXPECT_EQ(MapTable::GetWorldYNum(), 140);
     // Both come out at 139: -1 + 140 and -141 + 2 x 140.
     EXPECT_EQ(MapTable::GetW(-1, -141), MapTable::GetW(139, 139));
+}
+
+TEST_F(FieldView, TheWorldCanBeLookedUpWhateverMapIsCurrent) {
+    MapTable::Unpack(GAME::MAPNO_WORLDMAP);
+    const std::vector<int> world = WorldChips(MapTable::Get);
+    EXPECT_TRUE(WorldChips(MapTable::GetW) == world);
+    EnterFloor({"@"});
+    EXPECT_TRUE(WorldChips(MapTable::GetW) == world);
+    EXPECT_TRUE(WorldChips(MapTable::GetW, 1, -2) == world);
+    MapTable::Unpack(GAME::MAPNO_STAFFROLL);
+    EXPECT_TRUE(WorldChips(MapTable::GetW) == world);
+}
+
+TEST_F(FieldView, ANumberThatIsNoMapGivesOneWithoutSquares) {
+    for (const int map : {-1, WorldData::MAP_COUNT}) {
+        SCOPED_TRACE(map);
+        MapTable::Unpack(map);
+        EXPECT_EQ(MapTable::GetXNum(), 0);
+        EXPECT_EQ(MapTable::GetYNum(), 0);
+        // Even (0, 0) lies beyond the edge here.
+        for (int y = -1; y < 2; ++y) {
+            for (int x = -1; x < 2; ++x) ExpectBlocked(x, y);
+        }
+    }
+    MapTable::Unpack(GAME::MAPNO_WORLDMAP);
+    EXPECT_EQ(MapTable::GetXNum(), MapTable::GetWorldXNum());
+    EXPECT_EQ(MapTable::GetYNum(), MapTable::GetWorldYNum());
 }
 
 TEST_F(FieldView, TheLowerFigureIsInFrontAndTheSlotOnlyBreaksTies) {
